The banner tests check the charge with a single fire rate of half a second. A banner that ignored its tuning and always waited half a second would pass them. The cool-down that lets a banner fire again after one fire rate has no check here either. Please cover a shorter and a longer fire rate. The orb's charge effect, the time from the orb coming on to the first bullet, and the cool-down should all be shown to follow the tuned value. The existing half-second checks must stay as strict as they are now.

The cycle test compares m_FireRate, the orb's startLifetime and the orb's duration with the literal 0.5f. Further down it expects exactly 30 frames between the orb coming on and the bullet leaving. Those numbers agree with each other, because 30 frames at 60 frames per second are half a second. They also match the fire rate of 0.5f in the round test data. The checks are therefore correct, but they describe one tuning value only.

The weakness is that a constant would satisfy them. Suppose the banner waited a fixed half second, or the orb's effect were always set to 0.5f, whatever the template says. With the present lines the difference between shot and orb start would still be 30, and the three comparisons would still hold. The fire rate is a tuning number that comes from the enemy's asset, so the tests should show that changing it changes the banner.

There is a second wait tied to the same number. Banner declares StartCoolDown, which is meant for its animations and makes m_CanFire true again after one fire rate. Nothing in the banner reads m_CanFire, so a broken cool-down would not show up in the firing cycle at all. It needs a check of its own, and since it depends on the same value it belongs with this work.

I could run the whole cycle test once per fire rate, but it records every frame and checks hinge angles and reopening as well. Those parts are about the swing of the hinges, and repeating them adds cost without saying more about the fire rate. Its exact frame count is also tied to a value that is known to land on a whole frame. Short separate tests that look only at the waits are easier to read when they fail.

The fixture gets a helper that builds a fresh arena with a given fire rate and spawns one banner in it. It has to write the value into data before BuildArena, because BuildArena makes the templates from data. It calls TearDown and SetUp first, as the facing test already does for each seed, so two rates can be tried in one test without sharing a scene. SetUp also restores the round data, so the fire rate is the one number that differs between the two arenas.

I choose 0.25f and 1.0f. One lies below the present value and the other above it, and both are exact in binary, so the comparisons of m_FireRate, startLifetime and duration can stay exact. Those three comparisons move into a shared helper that takes the expected rate. The cycle test still passes the literal 0.5f to it, so it goes on checking the same three fields against the same number.

For the charge, I tick until the orb's object is active and then count the frames until a banner bullet is active. With a hypothetical fixed wait of half a second, the present lines accept the 30 frames they see. Under the new test, a fire rate of 0.25f expects 15 frames and a fire rate of 1.0f expects 60, so a count of 30 fails both. A banner that follows its tuning satisfies both.

I allow one frame of difference in the new counts. Adding up steps of 1/60 second can probably land just before or just after the due time, and I do not want to pin rounding for values that nobody has checked to the frame. One frame is small next to the gap between 15, 30 and 60. The half-second case keeps its exact comparison. Its expected count is now worked out from the fire rate in data, and 0.5f times 60 gives the same 30.

For the cool-down, one tick has to pass after the spawn, because the enemy's set-up runs on the first frame and the fire rate is read there. The test then sets m_CanFire to false itself, since the flag is already true after activation and the check would otherwise prove nothing. After StartCoolDown it counts the frames until the flag returns. TickUntil gives -1 if the flag never comes back, and that is far outside the allowed range, so a missing cool-down fails too.

I keep the player's machine in the new arenas, because a banner that fires probably has a player in the scene in a real run. It stands about ten units away from the banner, so a new bullet cannot reach it before the test sees that bullet. The orb has to come on before the charge can be measured, so that wait is an assertion which ends the test, and the later counts are ordinary expectations. The pool holds four bullets, and the charge test stops at the first one.

@@ -17,6 +17,25 @@
     Banner& SpawnBanner(engine::Vector3 at = {0.0f, 2.0f, 0.0f}) {
         return TakeComponent<Banner>("Banner", at);
     }
+
+    /// A fresh arena whose banner is tuned to this fire rate (seconds), and that banner.
+    Banner& SpawnBannerWithFireRate(float fireRate) {
+        TearDown();
+        SetUp();
+        data.banner.asset.fireRate = fireRate;
+        BuildArena({{"Banner", 1}, {"BannerBullet", 4}}, engine::Vector3{4.0f, -8.0f, 0.0f});
+        return SpawnBanner();
+    }
+
+    /// The set-up took the fire rate over and made one charge effect last exactly one charge.
+    static void ExpectChargeSetUp(const Banner& banner, float fireRate) {
+        EXPECT_EQ(banner.m_FireRate, fireRate);
+        EXPECT_EQ(banner.m_Orb->startLifetime, fireRate);
+        EXPECT_EQ(banner.m_Orb->duration, fireRate);
+    }
+
+    /// Frames of 1/60 s in a span of seconds.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
 };
 
 /// The banner as it stood after one frame.
@@ -68,10 +87,7 @@
         frames.push_back(now);
     }
 
-    // The set-up made one charge effect last exactly one charge.
-    EXPECT_EQ(banner.m_FireRate, 0.5f);
-    EXPECT_EQ(banner.m_Orb->startLifetime, 0.5f);
-    EXPECT_EQ(banner.m_Orb->duration, 0.5f);
+    ExpectChargeSetUp(banner, 0.5f);
 
     ASSERT_GE(orbStarts.size(), 2u);
     ASSERT_GE(shots.size(), 2u);
@@ -94,7 +110,8 @@
 
     const int openings[2] = {0, reopened};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(shots[i] - orbStarts[i], 30) << "the orb charges for exactly 0.5 s";
+        EXPECT_EQ(shots[i] - orbStarts[i], FramesIn(data.banner.asset.fireRate))
+            << "the orb charges for exactly one fire rate";
         // The hinges open steadily, then hold still while the orb charges.
         for (int f = openings[i] + 1; f < orbStarts[i]; ++f) {
             EXPECT_GT(frames[f].axis01, frames[f - 1].axis01) << f;
@@ -103,6 +120,19 @@
         for (int f = orbStarts[i]; f < shots[i]; ++f) {
             EXPECT_EQ(frames[f].axis01, frames[orbStarts[i] - 1].axis01) << f;
         }
+    }
+}
+
+TEST_F(BannerTest, TheChargeFollowsTheTunedFireRate) {
+    for (float fireRate : {0.25f, 1.0f}) {
+        SCOPED_TRACE(fireRate);
+        Banner& banner = SpawnBannerWithFireRate(fireRate);
+        ASSERT_GT(TickUntil([&] { return banner.m_OrbGameobject->ActiveSelf(); }), 0);
+        EXPECT_EQ(ActiveCount("BannerBullet"), 0) << "no shot before the charge";
+        const int charge = TickUntil([&] { return ActiveCount("BannerBullet") > 0; });
+        // Within a frame: summed frame times may land on either side of the due time.
+        EXPECT_NEAR(charge, FramesIn(fireRate), 1);
+        ExpectChargeSetUp(banner, fireRate);
     }
 }
 
@@ -128,5 +158,17 @@
     }
 }
 
+TEST_F(BannerTest, TheCoolDownLastsOneFireRate) {
+    for (float fireRate : {0.25f, 1.0f}) {
+        SCOPED_TRACE(fireRate);
+        Banner& banner = SpawnBannerWithFireRate(fireRate);
+        Tick();  // the set-up of the first frame reads the fire rate
+        banner.m_CanFire = false;
+        banner.StartCoolDown();
+        const int coolDown = TickUntil([&] { return banner.m_CanFire; });
+        EXPECT_NEAR(coolDown, FramesIn(fireRate), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dashfall
